The pool tests repeat the same bookkeeping by hand, and the copies disagree. Some check a tag's count and bytes, some only one of the two: the second tag's allocation count is never checked, nor are the bytes still held after a wrong-tag free. The failure knob is set in two places but cleared in only one, so the IRP part ends without clearing it. Please remove the duplication, so that every usage check covers both figures and the knob is always cleared when its use ends. Existing checks must stay at least as strict, and failures must still point at the test's own line.

The tests here do two chores over and over: they read the books with `PoolUsage` and compare the result, and they set the failure knob and have to clear it again. Both are written out in full each time, and the copies have drifted apart. That matters more than the repetition itself, because a check that is tedious to write tends to be written only in part.

The usage checks show this drift. For `kTagA` the first test compares `Allocations` with 2 and `Bytes` with 128, but for `kTagB` it compares only `Bytes` with 7. After the frees it confirms that `kTagA` is back to zero and does not look at `kTagB`. In the bad-free test, the wrong-tag free is followed by a check that one allocation remains, with nothing said about its bytes, although the comment there says the memory is kept.

The knob has a similar gap. In the table loop, `SetPoolFailure` is paired with `ClearPoolFailure` at the end of each pass. The IRP part then sets the knob for tag 0x20707249 with a skip of 0 and a count of 1 and never clears it. This does no harm today, since the first `IoAllocateIrp` uses up the single failure and the second is expected to succeed. It is safe only because of those particular numbers, though: if the count were larger than the number of allocations that follow, later tests in the same process could fail for no apparent reason.

For the usage checks I want one helper that takes the tag, the expected count and the expected bytes, so that a caller cannot state one figure and forget the other. The obvious form is a void function with two `EXPECT_EQ` calls in it, but a failure would then be reported at a line inside the helper, and the first test would have several calls that look alike in the output. Returning a `testing::AssertionResult` and wrapping each call in `EXPECT_TRUE` keeps the reported line in the test. An equality operator for `CPoolUsage` is another option, but that type belongs to the kernel stand-in's header, and gtest would still need to be taught how to print it. `PoolHolds` also calls `PoolUsage` once, so both figures come from the same reading.

Take the first test's three allocations. If the accounting missed the 28-byte block, the present lines would give two separate failures, 1 against 2 and 100 against 128. The new lines give one failure whose message says that tag 1098150740 holds 100 bytes in 1 allocation(s), expected 128 in 2. If instead the accounting counted `b` twice but recorded 7 bytes, the present lines would pass, because only the bytes are compared for `kTagB`. The new lines fail, because they expect exactly 1 allocation there. The tag is printed in decimal, as the knob test already prints its own.

For the knob I prefer a small scope object to adding the missing `ClearPoolFailure` call. `CVerifierCapture`, used in the bad-free test, already works this way: its effect lasts as long as the object does. `CPoolFailureScope` sets the knob in its constructor and clears it in its destructor, and it cannot be copied, since a copy would clear the knob twice. An early return, for instance from an `ASSERT_` added later, then clears the knob as well.

The timing in the loop does not change. The object is created at the top of the loop body, where `SetPoolFailure` stands now, and destroyed at the end of the same pass. For the last row, with `kTagB`, 0 and 5, the knob is set with five failures pending, both `kTagA` allocations succeed, and the knob is cleared before the IRP part begins. In the IRP part the object lives until the test ends, so the clear comes after `IoFreeIrp`. Both `IoAllocateIrp` expectations see the knob exactly as they do now.

The added expectations need some care, because they have to hold with the pool as it stands. One allocation under `kTagB` follows from the single request for 7 bytes, and zero for both figures follows once `b` is freed. After the refused free, 8 bytes should remain, because the same test already expects the allocation to stay on the books and that block was requested with 8 bytes. I do not add a usage check after the second free of `p`, since what matters there is the recorded stop.

These tests are themselves the check on this work, so no further test is needed. What they should now pin down is that a tag's count and bytes agree at each point where the books are read. The comment explaining that bytes are those asked for and not rounded up still applies, so I keep it above the combined check.

@@ -14,20 +14,41 @@
 constexpr ULONG kTagA = 0x41747354;  // "TstA"
 constexpr ULONG kTagB = 0x42747354;  // "TstB"
 
+// Whether exactly this much is held under the tag. Used with EXPECT_TRUE, so that a failure is
+// reported at the test's own line, with the count and the bytes together.
+testing::AssertionResult PoolHolds(ULONG tag, size_t allocations, size_t bytes) {
+  const platform::kernel::CPoolUsage usage = platform::kernel::PoolUsage(tag);
+  if (usage.Allocations == allocations && usage.Bytes == bytes) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "tag " << tag << " holds " << usage.Bytes << " bytes in " << usage.Allocations
+         << " allocation(s), expected " << bytes << " in " << allocations;
+}
+
+// Sets the failure knob while in scope and clears it at the end, so that no failure still pending
+// reaches the allocations that come after.
+class CPoolFailureScope {
+ public:
+  CPoolFailureScope(ULONG tag, size_t skip, size_t count) {
+    platform::kernel::SetPoolFailure(tag, skip, count);
+  }
+  ~CPoolFailureScope() { platform::kernel::ClearPoolFailure(); }
+  CPoolFailureScope(const CPoolFailureScope&) = delete;
+  CPoolFailureScope& operator=(const CPoolFailureScope&) = delete;
+};
+
 TEST(KernelPool, CountsAllocationsAndBytesPerTag) {
   PVOID a1 = ExAllocatePoolWithTag(NonPagedPoolNx, 100, kTagA);
   PVOID a2 = ExAllocatePoolWithTag(PagedPool, 28, kTagA);
   PVOID b = ExAllocatePoolWithTag(NonPagedPool, 7, kTagB);
   ASSERT_TRUE(a1 && a2 && b);
-  EXPECT_EQ(platform::kernel::PoolUsage(kTagA).Allocations, 2u);
   // The bytes are those asked for, 100 + 28 = 128, summed over two pool types and not rounded up.
-  EXPECT_EQ(platform::kernel::PoolUsage(kTagA).Bytes, 128u);
-  EXPECT_EQ(platform::kernel::PoolUsage(kTagB).Bytes, 7u);
+  EXPECT_TRUE(PoolHolds(kTagA, 2, 128));
+  EXPECT_TRUE(PoolHolds(kTagB, 1, 7));
   ExFreePoolWithTag(a1, kTagA);
   ExFreePool(a2);
   ExFreePoolWithTag(b, kTagB);
-  EXPECT_EQ(platform::kernel::PoolUsage(kTagA).Allocations, 0u);
-  EXPECT_EQ(platform::kernel::PoolUsage(kTagA).Bytes, 0u);
+  EXPECT_TRUE(PoolHolds(kTagA, 0, 0));
+  EXPECT_TRUE(PoolHolds(kTagB, 0, 0));
 }
 
 TEST(KernelPool, FailureKnobFailsTheChosenAllocations) {
@@ -45,16 +66,15 @@
       {kTagB, 0, 5, {true, true}},  // another tag's knob leaves kTagA alone
   };
   for (const auto& c : cases) {
-    platform::kernel::SetPoolFailure(c.knobTag, c.skip, c.count);
+    const CPoolFailureScope failure(c.knobTag, c.skip, c.count);
     for (size_t i = 0; i < c.expected.size(); ++i) {
       PVOID p = ExAllocatePoolWithTag(NonPagedPoolNx, 16, kTagA);
       EXPECT_EQ(p != nullptr, c.expected[i]) << "knob tag " << c.knobTag << " allocation " << i;
       if (p) ExFreePoolWithTag(p, kTagA);
     }
-    platform::kernel::ClearPoolFailure();
   }
   // IRPs and work items fail under the same knob.
-  platform::kernel::SetPoolFailure(0x20707249, 0, 1);  // "Irp "
+  const CPoolFailureScope irpFailure(0x20707249, 0, 1);  // "Irp "
   EXPECT_EQ(IoAllocateIrp(1, FALSE), nullptr);
   PIRP irp = IoAllocateIrp(1, FALSE);
   EXPECT_NE(irp, nullptr);
@@ -67,7 +87,7 @@
   platform::CVerifierCapture capture;
   PVOID p = ExAllocatePoolWithTag(NonPagedPoolNx, 8, kTagA);
   ExFreePoolWithTag(p, kTagB);  // wrong tag: refused, memory kept
-  EXPECT_EQ(platform::kernel::PoolUsage(kTagA).Allocations, 1u);
+  EXPECT_TRUE(PoolHolds(kTagA, 1, 8));
   ExFreePoolWithTag(p, kTagA);
   ExFreePoolWithTag(p, kTagA);  // twice
   const auto stops = capture.Stops();
